multipicture_prepare is hard to follow because one long body holds several separate jobs. It selects the listed pictures that do not overlap, sorts the transformed ones back into index order, and rewrites the index entries with renumbered dependents. Each job has its own working vectors, and the end of a placed picture is worked out by hand in two places. Please simplify the function so that selecting pictures and rewriting the index each read as one step, without redundant copies or sorting. The pictures kept, their order and the rewritten index entries must stay exactly as they are today.

I start from what the body of multipicture_prepare does with the index. It reads the entries after the first, turns each offset into a position in the rest of the stream, sorts those positions and discards overlaps. It then transforms the pictures that remain, sorts the results by entry number, and rewrites the entries in the marker's data. These jobs share one scope, so a reader has to carry placed, clear, end, kept_entries, done, number and entries together, although most of them matter to one job only.

The selection is the densest part. The loop over the entries sits under a condition that mixes two questions: whether entry 0 has offset 0, which concerns the index, and whether info.crop is set, which concerns the request. After the sort, a second loop fills clear and advances end at the same time. The variable end therefore has two roles: it is the overlap limit during the loop, and afterwards it is the number of bytes wanted, which the max_memory clamp then reduces.

The transformed pictures have a similar awkwardness. They are produced in stream order, because clear is in stream order, and they are stored in a vector of pairs that must then be sorted by first. The comment above says "Transformed in index order", which is not what the loop does: only the collected results end up in index order. A container that is ordered by entry number removes the sort and lets the comment be correct.

The index rewriting builds a table called number, indexed by the old entry number minus one, and a lambda that checks both ends of the range before it subtracts. It then collects all the kept entries in another vector and writes them back in a second loop. That intermediate copy looks like protection against overwriting an entry before it has been read, so I have to check whether the danger is real before I remove the copy.

I want two helpers in the anonymous namespace. place_pictures returns the usable pictures in stream order, and keep_entries reduces the index to a given list of entries. Both have a clear input and a clear result, and neither needs the source object. I leave the reading of the tail where it is, because it works directly on the source and the stream and is already a single step. Moving it as well would enlarge the change without removing any logic.

The crop test stays in multipicture_prepare, since it belongs to the request and not to the index. With a crop, clear is simply empty, end is 0, and no picture is transformed, which is also what the present condition leads to. The test on entry 0 moves into place_pictures, where a nonzero offset returns an empty vector. The other filters keep their exact form: an entry is skipped if its offset is 0, if its size is below 4, or if its start is before tail_start.

The sum of start and size appears twice today, once where end advances and once where a picture is compared with tail.size(). I give Placed a small end() member and use it for both, and also for the overlap test against clear.back(). The starts are sorted and each accepted picture begins at or after the end of the one before, so the last accepted picture always has the largest end. The number of bytes wanted is therefore clear.back().end(), or 0 when clear is empty. Placed remains an aggregate, so the braced push_back still compiles.

For the results I use a std::map from entry number to bytes. The loop that moves them into out->pictures needs no change, because iterating a map gives first and second just as the pairs did, in ascending key order. Each entry number is placed at most once, so emplace cannot lose a picture to a duplicate key. I considered a vector with one slot per entry, but an empty slot would then have to mean "not transformed", and a failed transform might leave some bytes in its slot. The map holds only successes.

Dropping the intermediate entries vector is safe because the kept numbers are strictly ascending and begin with 0. The entry written at position k therefore comes from a position of at least k, and every entry still to be read lies further on. Reading one entry and writing it straight back at k can never destroy a later one. This depends on the order of the list, so the comment on keep_entries states it as a requirement, and the map guarantees it for this caller.

The renumbering becomes simpler if the table is indexed by the 1-based number itself. With index->count + 1 slots, all zero at first, slot 0 stands for "no dependent" and stays 0, and the slots of dropped entries stay 0 as well. Only the upper bound still needs a test, since a file may name an entry beyond the count. Such a value gives 0 now, and it still gives 0 afterwards.

As a first example I take header 100, tail_start 1000 and three entries after the first. Entry 1 has offset 1400 and size 500, entry 2 has offset 900 and size 300, and entry 3 has offset 1100 and size 200. Their starts in the tail are 500, 0 and 200. The present lines accept entry 2, reject entry 3 because 200 is below 300, accept entry 1, and leave end at 1000. The new lines make the same choices, and clear.back().end() is 500 plus 500, again 1000. If both pictures can be transformed, the old code sorts 2, 1 into 1, 2, and the map yields 1, 2 directly.

As a second example I take an index of four entries where entry 1 is dropped, so kept_entries is 0, 2, 3. The present table is 1, 0, 2, 3 and the new one is 0, 1, 0, 2, 3. A dependent1 of 3 becomes 2 under both, a dependent1 of 2 becomes 0 because that picture is gone, and values of 0 or 9 give 0. Entry 2 is written at position 1 and entry 3 at position 2, and mpf_truncate then reduces the count to 3, as it does today.

Nothing changes for the callers. The signature of multipicture_prepare stays, and both pixturn and the multi-picture fuzzer call it between multipicture_watch_source and multipicture_write. Sizes and offsets in the kept entries are still set to 0 for multipicture_write to fill in. When no picture survives, the marker is still dropped instead of being rewritten, and update_containers still runs last. The only new dependency is the standard map header.

A test should pin down the output for a file whose pictures are stored in a different order from their entries, since the map replaces the sort there. It should also cover two entries that overlap, two that touch exactly, where start equals the previous end and both are kept, and an index whose dropped picture is named as a dependent. Comparing the rewritten entries field by field would catch a mistake in the in-place rewriting. A crop request and an index whose entry 0 has a nonzero offset should both still end with no appended pictures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "exif.h"
 #include "markers.h"
@@ -99,6 +100,26 @@
     }
 }
 
+// Reduces an index to the entries `kept` (ascending, starting with entry 0), their
+// dependent-image fields renumbered. In place: an entry never moves towards the end, so none
+// is overwritten before it is read.
+void keep_entries(uint8_t *payload, mpf_index *index, const std::vector<unsigned> &kept) {
+  // The new 1-based number of each old one; 0 for a dropped entry, and for 0 (none) itself.
+  std::vector<unsigned> number(index->count + 1, 0);
+  for (unsigned k = 0; k < kept.size(); k++) number[kept[k] + 1] = k + 1;
+  auto renumber = [&](uint16_t dependent) -> uint16_t {
+    return dependent <= index->count ? number[dependent] : 0;
+  };
+  for (unsigned k = 0; k < kept.size(); k++) {
+    mpf_entry e = mpf_get_entry(payload, index, kept[k]);
+    e.size = e.offset = 0;  // written by multipicture_write
+    e.dependent1 = renumber(e.dependent1);
+    e.dependent2 = renumber(e.dependent2);
+    mpf_put_entry(payload, index, k, &e);
+  }
+  mpf_truncate(payload, index, static_cast<unsigned>(kept.size()));
+}
+
 // The number of scans of a JPEG: outside the entropy-coded data a 0xFF byte is stuffed with
 // 0x00, so every 0xFF 0xDA pair is a scan header.
 long count_scans(const uint8_t *jpeg, size_t length) {
@@ -112,7 +133,27 @@
 struct Placed {
   unsigned entry;  // its index in the source's index
   uint64_t start, size;
+  uint64_t end() const { return start + size; }
 };
+
+// The pictures after the first, where they lie in the rest of the stream (from tail_start on):
+// in stream order, each clear of the one before, so that no byte is transformed twice.
+std::vector<Placed> place_pictures(const uint8_t *payload, const mpf_index &index, uint64_t header,
+                                   uint64_t tail_start) {
+  std::vector<Placed> placed, clear;
+  if (mpf_get_entry(payload, &index, 0).offset != 0) return clear;
+  for (unsigned i = 1; i < index.count; i++) {
+    const mpf_entry e = mpf_get_entry(payload, &index, i);
+    const uint64_t start = header + e.offset;
+    if (e.offset == 0 || e.size < 4 || start < tail_start) continue;
+    placed.push_back({i, start - tail_start, e.size});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed &a, const Placed &b) { return a.start < b.start; });
+  for (const Placed &p : placed)
+    if (clear.empty() || p.start >= clear.back().end()) clear.push_back(p);
+  return clear;
+}
 
 }  // namespace
 
@@ -190,26 +231,10 @@
   const uint64_t header = watch.index_header;
   const long max_memory = srcinfo->mem->max_memory_to_use;
 
-  // The pictures after the first, where they lie in the rest of the stream: in order, each
-  // clear of the one before, so that no byte is transformed twice.
-  std::vector<Placed> placed;
-  const mpf_entry first = mpf_get_entry(marker->data, &index, 0);
-  if (first.offset == 0 && !info.crop)
-    for (unsigned i = 1; i < index.count; i++) {
-      const mpf_entry e = mpf_get_entry(marker->data, &index, i);
-      const uint64_t start = header + e.offset;
-      if (e.offset == 0 || e.size < 4 || start < tail_start) continue;
-      placed.push_back({i, start - tail_start, e.size});
-    }
-  std::sort(placed.begin(), placed.end(),
-            [](const Placed &a, const Placed &b) { return a.start < b.start; });
-  uint64_t end = 0;
+  // A crop drops them all.
   std::vector<Placed> clear;
-  for (const Placed &p : placed)
-    if (p.start >= end) {
-      clear.push_back(p);
-      end = p.start + p.size;
-    }
+  if (!info.crop) clear = place_pictures(marker->data, index, header, tail_start);
+  uint64_t end = clear.empty() ? 0 : clear.back().end();
   // No more of the stream is read than the pictures need and the memory limit allows.
   if (max_memory > 0) end = std::min<uint64_t>(end, static_cast<uint64_t>(max_memory));
 
@@ -229,18 +254,16 @@
     }
   }
 
-  // Transformed in index order; entry numbers renumbered for the dependent-image fields.
-  std::vector<unsigned> kept_entries = {0};
-  std::vector<std::pair<unsigned, std::vector<uint8_t>>> done;
+  // Transformed in stream order, collected by entry in index order.
+  std::map<unsigned, std::vector<uint8_t>> done;
   for (const Placed &p : clear) {
-    if (p.start + p.size > tail.size()) continue;
+    if (p.end() > tail.size()) continue;
     std::vector<uint8_t> result;
     if (multipicture_transform(tail.data() + p.start, static_cast<size_t>(p.size), info, max_memory,
                                max_scans, &result))
-      done.emplace_back(p.entry, std::move(result));
-  }
-  std::sort(done.begin(), done.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+      done.emplace(p.entry, std::move(result));
+  }
+  std::vector<unsigned> kept_entries = {0};
   for (auto &d : done) {
     kept_entries.push_back(d.first);
     out->pictures.push_back(std::move(d.second));
@@ -249,22 +272,7 @@
   if (out->pictures.empty()) {
     drop_marker(srcinfo, marker);
   } else {
-    std::vector<unsigned> number(index.count, 0);  // 1-based in the new index, 0 for dropped
-    for (unsigned k = 0; k < kept_entries.size(); k++) number[kept_entries[k]] = k + 1;
-    auto renumber = [&](uint16_t dependent) -> uint16_t {
-      return dependent >= 1 && dependent <= index.count ? number[dependent - 1] : 0;
-    };
-    std::vector<mpf_entry> entries;
-    for (unsigned k : kept_entries) {
-      mpf_entry e = mpf_get_entry(marker->data, &index, k);
-      e.size = e.offset = 0;  // written by multipicture_write
-      e.dependent1 = renumber(e.dependent1);
-      e.dependent2 = renumber(e.dependent2);
-      entries.push_back(e);
-    }
-    for (unsigned k = 0; k < entries.size(); k++)
-      mpf_put_entry(marker->data, &index, k, &entries[k]);
-    mpf_truncate(marker->data, &index, static_cast<unsigned>(entries.size()));
+    keep_entries(marker->data, &index, kept_entries);
   }
   update_containers(srcinfo, *out);
 }
